Accept byte literals where an attribute argument is a `u8`. In Rust, `b'a'` is a literal of type `u8`, yet `#[attr(sep = b',')]` is refused today with "expected integer literal for `u8`", so users have to write `44` and explain it in a comment. A `u8` argument should take a byte literal, escapes such as `b'\n'` and `b'\xff'` included, and yield the same decimal text as the equivalent integer. Other integer types should go on refusing byte literals, a negated byte literal should stay an error, and the existing error texts should not change.

`integer_value` takes the item's value, asks `number_of` for a literal with an optional minus sign, and then requires `is_integer` to hold for that literal. Anything else ends in `wrong_value` with "integer literal" and the type's name as what was expected. A byte literal is not an integer literal in the token model, so it probably always lands in that branch, even when the type asked for is `u8`. The cause is that the function equates "a value of this integer type" with "a literal written in digits", which is one case short for `u8`.

The gap matters because a `u8` argument is often a separator, a quote or a terminator. In ordinary Rust code the author would write `b','` and the compiler would type it as `u8` without any conversion. Having to write `44` in the attribute loses the meaning. The macro is also stricter than the language here, and nothing in the message tells the user why.

The conversion belongs in `integer_value` itself. The engine's host side calls that function for every integer type and passes the type along, so a separate entry point would require a change there and a header declaration, for something that is simply another spelling of a `u8`. The result also fits what the function already promises, which is decimal text that Rust's `str::parse` reads back. `decimal` already produces that text, so callers receive the same form of string as before.

Only `u8` may accept the new form. The language gives `b'a'` that one type, and `let x: u32 = b'a'` does not compile, so accepting it for `u32` or `i8` would make the attribute looser than the code around it. `NumberType` describes `u8` as unsigned with 8 bits, and no other Rust integer has that combination, so a small `is_u8` predicate on those two fields is enough. I prefer it to comparing `type.name`, because the range limit is also computed from the width and the sign.

The next question is how to decode the literal. The comment on `char_literal_value` says that it reads a character literal as the string literal of the same content, because the escapes of the two are the same. That shortcut does not carry over to bytes. In Rust, `\x` in a string or character stops at `\x7f`, while in a byte literal it runs up to `\xff`, and a byte literal has no `\u{..}` escape. Borrowing the string reader would therefore probably reject `b'\xff'`, which is one of the values people most need an escape for. The byte escapes are few, so a dedicated `byte_literal_value` that reads them directly is both shorter and exact.

I recognise the literal by its text: it starts with `b'` and ends with a quote. No other Rust literal starts that way, since byte strings start with `b"` or `br`. Requiring the closing quote at the very end also means that a suffixed form such as `b'a'u8`, which the language does not allow, is not decoded and still reaches the existing error. The `\xHH` escape needs hexadecimal digits, and `read_integer` already maps characters to digits inside its loop. I move that mapping into `digit_value` and use it in both places. It keeps returning 99 for a character that is no digit, so the `digit >= base` test in the loop breaks at exactly the same characters as now.

Take `sep = b'a'` for `u8`. Today `is_integer` should not hold for the literal, so the caller gets an error that starts "expected integer literal for `u8`". With the change, the content between the quotes is the single character `a`, its code is 97, and the function returns "97". For `b'\xff'` the content has four characters, both hexadecimal digits are 15, and 15 * 16 + 15 gives "255", the largest `u8`.

The byte path asks for a single literal with `single_literal`, so a minus sign in front does not match. `-b'a'` goes on to the integer checks and is refused there as it is now. Since `single_literal` also looks through a none-delimited group holding one literal, a byte literal passed on by a `macro_rules!` fragment works as well. A `u32` or `i8` never enters the byte path, and I leave the expected text "integer literal" alone, because its wording is documented and tests may well rely on it.

Tests should pin down `b'a'` as "97", `b'\n'` as "10", `b'\0'` as "0", `b'\\'` as "92", `b'\''` as "39" and `b'\xff'` as "255", all for `u8`. Next to those belong the refusals: `b'a'` for `u32` and for `i8`, and `-b'a'` for `u8`. A few hexadecimal integers in both cases, such as `0xfF` for `u8` giving "255", would guard the digit mapping that `read_integer` now shares.

One thing still has to be checked: whether any present test uses a byte literal for `u8` as its example of a wrong value. Such a test would be pinning the very behaviour this task asks to change. Float conversion needs nothing, since a byte literal is no more a float in Rust than it is a `u32`.

@@ -106,6 +106,14 @@
   return std::nullopt;
 }
 
+// The value of `c` as a digit of a base up to 16; 99, beyond any base, when it is not one.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 99;
+}
+
 // An integer literal's digits, in any base, and its suffix. No magnitude when it does not fit
 // in 128 bits.
 struct IntegerText {
@@ -125,10 +133,7 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') continue;
-    unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                     : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                     : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                            : 99;
+    unsigned digit = digit_value(c);
     // In base 10 an `e` or `f` starts no digit; the literal's kind was checked before.
     if (digit >= base) break;
     if (value > (~u128(0) - digit) / base) overflow = true;
@@ -146,6 +151,9 @@
     if (suffix == name) return true;
   return false;
 }
+
+// Whether the type is `u8`, the one integer type that byte literals have.
+bool is_u8(NumberType type) { return !type.is_signed && type.bits == 8; }
 
 // An integer literal, one too large for 128 bits included: the syntax tree does not call that
 // one an integer (the compiler refuses it in code), but as a value it is an integer out of
@@ -253,6 +261,41 @@
   char buffer[64];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+// The byte that the escape `\c` of a byte literal stands for; `\x` is read by the caller.
+std::optional<unsigned> escaped_byte(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    case '\\':
+    case '\'':
+    case '"':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a byte literal such as `b'a'`, `b'\n'` or `b'\xff'`; nothing for any other
+// literal. Its escapes are not those of a string: `\x` goes up to `ff`, and there is no `\u`.
+std::optional<unsigned> byte_literal_value(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("b'") || text.back() != '\'') return std::nullopt;
+  std::string_view content = text.substr(2, text.size() - 3);
+  if (content.size() == 1) return static_cast<unsigned char>(content[0]);
+  if (content[0] != '\\') return std::nullopt;
+  if (content.size() == 2) return escaped_byte(content[1]);
+  if (content.size() != 4 || content[1] != 'x') return std::nullopt;
+  unsigned high = digit_value(content[2]);
+  unsigned low = digit_value(content[3]);
+  if (high >= 16 || low >= 16) return std::nullopt;
+  return high * 16 + low;
 }
 
 // A character literal's value, read as the string literal of the same content (the escapes of
@@ -313,6 +356,11 @@
 
 Result<std::string> integer_value(const MetaItem& item, NumberType type) {
   Value value = value_of(item);
+  // A byte literal is a `u8` in Rust, and of no other type.
+  if (const syntax::Literal* literal = single_literal(value); literal && is_u8(type)) {
+    if (std::optional<unsigned> byte = byte_literal_value(literal->text()))
+      return decimal(*byte, false);
+  }
   std::optional<Number> number = number_of(value);
   if (!number || !is_integer(*number->literal))
     return unexpected(wrong_value(item, value, "integer literal" + for_type(type)));
